When a check in the stat rule tests fails, the output often does not say which value is wrong. The hit-point check prints three bare figures, the strength and colour checks compare several columns at once, and a stat appears only as a number. The check of the free-points text joins two results, so a wrong pair can still pass. The shipped-data test promises that toughness changes nothing but the third hit-point value, yet it never looks at the other two. Please make these failures name the value concerned, and make the tests hold to that promise.

These tests check the right values, but several of them bundle results before comparing. Googletest then prints the whole bundle, and the reader has to work out which element differs and what it stands for. For a rule with four value columns, two kinds of colour and three hit-point figures, that lookup is most of the work of reading a failure.

The free-points line is more than awkward. It concatenates FreePointsText(0) and FreePointsText(-1) and expects "0FEHLER". If the function returned an empty text for 0 and "0FEHLER" for -1, the sum would still match and the test would pass. Two separate comparisons, "0" for the first call and "FEHLER" for the second, reject that pair and show which call went wrong. They accept exactly what the comment above them describes.

In the hit-point loop, the present message adds only con50 and the level. For the last case, a wrong third figure prints two arrays followed by "80 20.5". I want one comparison per figure, labelled base, with item cap or with realm abilities, because those are the meanings the rules header gives the three numbers. The same failure then reads "with realm abilities, constitution 80 + 4, level 20.5, toughness 80", next to an expected value of 1362 + 13 * 55 + 80 + 80 = 2237. Spent points and toughness belong in the message because both feed the expected results.

The four strength values are packed into a vector only so that they can be compared in one statement. When each has its own EXPECT_EQ, the macro prints the expression, so a wrong 185 is reported as strength.itemCap.value without any extra text. I use EXPECT rather than ASSERT here and in the loops, because the values are independent and one run should report all the wrong ones.

The colour loop has the same problem twice. Its tuple hides which of the four colours differs, and the EXPECT_FALSE over three optionals joined by || can only say that at least one of them is set. I compare each colour on its own, and I compare the three that must be absent with an empty Colour, so that an unexpected colour is printed rather than reduced to true. Quickness is currently identified as 3. A SCOPED_TRACE with the entry from kStatDescriptionKeys shows STAT_QUICKNESS for all seven checks, which is simpler than repeating a suffix on each. That array has one entry per stat, in the same order as the rows, so the index already used for model.rows fits it too.

The shipped-data test has a gap between comment and check. The comment says that rank 2 adds exactly 80 to the third value and nothing else, but only hitPoints[2] is compared. A change that leaked toughness into the base or item-cap figure would pass. I compare all three figures: the first two must equal the earlier ones, and the third must be 80 higher. That agrees with the hand-built cases, where toughness appears only in the third expected value.

The same test also mixes two possible causes. If the 80 is missing, either GatherStatsInput did not read the ability or ComputeStats did not add it. Keeping both gathered inputs lets me check toughness itself, 0 before SetRealmAbilityNf and 80 after. The zero is an ASSERT, because a document that already carries toughness makes the later comparison meaningless. The 80 is an EXPECT, so the hit-point figures are still reported beside it. The third figure rises by exactly the flat bonus, so a toughness of 80 is what the existing expectation already implies.

A helper that formats whole rows would be the alternative, but it would need its own printing code for optional colours, while separate comparisons get that from the test library. No existing expectation is weakened: each bundled comparison that I split is replaced by comparisons of all its parts. The rules themselves stay untouched, and no include is needed, since kStatDescriptionKeys comes from the same header as the rules under test.

@@ -46,7 +46,8 @@
     EXPECT_EQ(FreePoints({18, 18, 0, 0, 0, 0, 0, 0}), -28);
     // Zero is printed as a number, while a negative count such as -1 is shown as the error text
     // instead of its value.
-    EXPECT_EQ(FreePointsText(0) + FreePointsText(-1), "0FEHLER");
+    EXPECT_EQ(FreePointsText(0), "0");
+    EXPECT_EQ(FreePointsText(-1), "FEHLER");
     // The caps match the whole level times 1.5, rounded down: 40.5 gives 40 * 1.5 = 60, and 39.9
     // gives 39 * 1.5 = 58.5, so 58.
     for (const auto& [level, cap] : {std::pair{50.0f, 75}, {5.0f, 7}, {40.5f, 60}, {39.9f, 58}, {0.0f, 0}})
@@ -102,7 +103,13 @@
         // expected value.
         input.hitPoints = {c.base, c.factor};
         input.toughness = c.toughness;
-        EXPECT_EQ(HitPoints(input), c.hitPoints) << c.con50 << " " << c.level;
+        // One check per figure, so that a failure names the figure and the inputs behind it.
+        const char* const figures[] = {"base", "with item cap", "with realm abilities"};
+        const std::array<std::int32_t, 3> hitPoints = HitPoints(input);
+        for (std::size_t i = 0; i < hitPoints.size(); ++i)
+            EXPECT_EQ(hitPoints[i], c.hitPoints[i])
+                << figures[i] << ", constitution " << c.con50 << " + " << c.spentCon << ", level "
+                << c.level << ", toughness " << c.toughness;
     }
 }
 
@@ -121,9 +128,10 @@
     // Strength: base 60 + 5 spent = 65, at level 105 + 5 = 110, item cap 110 + 75 = 185, and the
     // realm-ability input 118 + 75 = 193.
     const StatRow& strength = model.rows[kStr];
-    EXPECT_EQ(std::vector<int>({strength.base.value, strength.atLevel.value, strength.itemCap.value,
-                                strength.withRealmAbilities.value}),
-              (std::vector<int>{65, 110, 185, 193}));
+    EXPECT_EQ(strength.base.value, 65);
+    EXPECT_EQ(strength.atLevel.value, 110);
+    EXPECT_EQ(strength.itemCap.value, 185);
+    EXPECT_EQ(strength.withRealmAbilities.value, 193);
     using Colour = std::optional<MarkupColor>;
     // Expected per stat: base text, base background, at-level text and realm-ability text. Stats
     // with spent points get kSpentText on the base. The first three class stats get primary,
@@ -138,13 +146,17 @@
         {kInt, {}, {}, kCastingText, {}},
         {kPie, {}, {}, {}, kSpentText}};
     for (const auto& [stat, baseText, baseBack, atLevelText, withRaText] : colours) {
-        const StatRow& row = model.rows[static_cast<std::size_t>(stat)];
-        EXPECT_EQ(
-            std::tuple(row.base.text, row.base.background, row.atLevel.text, row.withRealmAbilities.text),
-            std::tuple(baseText, baseBack, atLevelText, withRaText))
-            << stat;
+        const auto index = static_cast<std::size_t>(stat);
+        SCOPED_TRACE(kStatDescriptionKeys[index]);
+        const StatRow& row = model.rows[index];
+        EXPECT_EQ(row.base.text, baseText);
+        EXPECT_EQ(row.base.background, baseBack);
+        EXPECT_EQ(row.atLevel.text, atLevelText);
+        EXPECT_EQ(row.withRealmAbilities.text, withRaText);
         // The item-cap column and the at-level background carry no colour for any of these stats.
-        EXPECT_FALSE(row.itemCap.text || row.itemCap.background || row.atLevel.background) << stat;
+        EXPECT_EQ(row.itemCap.text, Colour{});
+        EXPECT_EQ(row.itemCap.background, Colour{});
+        EXPECT_EQ(row.atLevel.background, Colour{});
     }
 
     // Rows up to the shortest of the three lists; no level shown above 50.
@@ -176,11 +188,18 @@
     doc.ActivateSelection();
     // The baseline is taken after ActivateSelection, so only the realm ability differs between the
     // two results.
-    const StatsModel before = ComputeStats(GatherStatsInput(*s_german, doc));
+    const StatsInput inputBefore = GatherStatsInput(*s_german, doc);
+    ASSERT_EQ(inputBefore.toughness, 0) << "the document already has toughness";
+    const StatsModel before = ComputeStats(inputBefore);
     // Rank 2 of this ability is expected to add exactly 80 to the third hit-point value and
     // nothing else.
     doc.SetRealmAbilityNf("Belastbarkeit", 2);
-    EXPECT_EQ(ComputeStats(GatherStatsInput(*s_german, doc)).hitPoints[2], before.hitPoints[2] + 80);
+    const StatsInput inputAfter = GatherStatsInput(*s_german, doc);
+    EXPECT_EQ(inputAfter.toughness, 80) << "rank 2 was not gathered as 80 hit points";
+    const StatsModel after = ComputeStats(inputAfter);
+    EXPECT_EQ(after.hitPoints[0], before.hitPoints[0]) << "toughness changed the base figure";
+    EXPECT_EQ(after.hitPoints[1], before.hitPoints[1]) << "toughness changed the item-cap figure";
+    EXPECT_EQ(after.hitPoints[2], before.hitPoints[2] + 80);
 }
 
 }  // namespace
